The file benchmarks only read each wave file from start to end, so they say nothing about reading after a jump, which is what a player does when the user moves the position. A slow seek in our file layer, or a costly decoder restart for IMA ADPCM, would go unnoticed.

We want cases for both fixtures in which no read continues the previous one, compared with libsndfile doing equal work in pieces of the same size. Such a case should stop with an error if our side delivers a different number of frames than a straight read. The existing cases keep their names and what they time.

Both present cases go through ReadOurs, which opens the file, takes the audio stream and runs one of two loops. Each loop begins with pos at start and advances with pos += samples until it reaches end. Every AVIStreamRead therefore continues exactly where the previous one stopped. In the compressed branch, ACM_STREAMCONVERTF_START is passed on the first conversion only, because first is set to 0 after it.

The peer side has the same shape. ReadPeer hands the path to fvbench::SndfileReadAll, which calls sf_readf_short until nothing more comes. Neither side ever seeks, so the ratio printed for files_pcm or files_ima describes streaming and nothing else. If finding a position became expensive in our reader, or if restarting the ACM stream did, both numbers would stay as they are.

I want the new cases to cover the same data as the old ones, so that their times can be set beside each other. Random positions would need a generator and a seed, and they could read some parts twice and miss others. Reading the pieces from the last to the first has neither problem: every piece is read exactly once, no read follows on from the one before, and the order is the same in each round. An Order parameter with a forward and a backward value expresses that.

The alternative would be a separate backward reader beside ReadOurs. It would repeat the opening, the format query, the acmFormatSuggest call and the header preparation, and the two copies could then drift apart. Apart from when ACM_STREAMCONVERTF_START is passed, the loops differ only in where pos begins and where it goes next, so two small helpers, FirstPiece and NextPiece, carry that difference. Going forward they give start and pos + samples, which is precisely the present stepping. Going backward they give the start of the last piece and pos - step.

For the PCM fixture, 60 seconds at 44.1 kHz is 2646000 frames, and kFrames is 4096. Assuming the stream starts at 0, the present loop reads at 0, 4096, 8192 and so on, and its last read at 2641920 delivers the remaining 4080 frames. Backward, FirstPiece computes 2645999 / 4096 * 4096, which is also 2641920. That first read delivers the same 4080 frames, and the following reads go down by 4096 until the one at 0. NextPiece then gives -4096, so the loop needs the extra condition pos >= start in order to end.

An empty stream must not loop or read. With end equal to start, the integer division of -1 by any step above 1 gives 0, so pos equals start and pos < end fails at once. With a step of 1 the result is start - 1, and the pos >= start condition rejects it. In both cases ReadOurs delivers no frames, and the set-up check reports a failed read as it does now.

In the compressed branch the step is blocks, because a stream sample there is one whole block. A 1024-byte stereo IMA block holds 1017 frames: one in its 8 header bytes and 1016 in the remaining 1016 bytes. So blocks is 4096 / 1017, which is 4, and a piece is 4068 frames. After a jump the decoder should start afresh, as it would in a player, so first keeps ACM_STREAMCONVERTF_START for every backward conversion and is cleared only when reading forward. That restart is part of what the new case should measure.

The piece size matters for a fair peer. If libsndfile went backward in 4096-frame pieces over the IMA file, its pieces would not line up with the blocks. The piece at frame 4096 begins 28 frames into the fifth block and ends inside the ninth, so five blocks would be touched where our side decodes four. The ratio would then flatter us for no good reason. ReadOurs is the function that knows the block layout, so it should report the piece length along with the frame count.

For that I let ReadOurs return a small struct, Delivered, with frames and piece. Its defaults are -1 and kFrames, so the two early exits can return an empty initialiser and still mean that the open failed. For IMA the piece is blocks times the frames per block, with the same lower bound of 1 that the blocks computation already applies. This keeps the peer from dividing by zero if a format block ever claims zero frames.

Forward, ReadPeer keeps calling SndfileReadAll with kFrames, so the existing cases time the same work on both sides. Backward, it opens the file itself, begins at the last multiple of piece below info.frames, and calls sf_seek before each sf_readf_short. It stops if a seek does not land on the requested frame. SndfileReadAll offers no way to seek, and its header is shared, so this loop belongs here. Since the code now calls libsndfile directly, I include sndfile.h directly as well. SEEK_SET comes from cstdio, which is already included.

The set-up check accepts any positive frame count today. That is thin for the backward order, because a loop that broke off after one piece would look wonderfully fast. I therefore compare our backward count with our forward count during set-up and throw if they differ. Compare prints the error for that case and the run goes on. The comparison covers the length only, not the sample values, and I don't want to claim more than that in the comment.

I do not compare our count with the peer's. The two libraries may treat padding in the final compressed block differently, and a benchmark should not fail over that. Comparing our own two orders avoids the question, because both visit the same block boundaries and the partly filled last piece is the same in each. Whether the IMA decoder gives equal lengths with a restart before every piece still has to be confirmed by running it, but its blocks are self-contained, so it probably does.

Finally, the two new cases are registered after the old ones as files_pcm_back and files_ima_back, and the list at the head of the file describes them. Each adds its own share of time to the whole run, which is about half a second per case by default. The check worth pinning down is already in the set-up: equal lengths in both orders, and a positive count from the peer. The times themselves are for reading, not for asserting.

@@ -4,7 +4,11 @@
 // libsndfile reading the same file in the same run.
 //   files_pcm:  16-bit PCM
 //   files_ima:  IMA ADPCM (1024-byte blocks)
+//   files_pcm_back, files_ima_back:  the same files piece by piece from the
+//               last to the first: a jump before each read, as when the
+//               player's position is moved
 #include <benchmark/benchmark.h>
+#include <sndfile.h>
 #include <stdlib.h>
 
 #include <cstdio>
@@ -28,17 +32,40 @@
 using fvbench::SoxFiles;
 using fvbench::SoxFixtures;
 
+// The way through a file: from start to end, or piece by piece from the last
+// to the first, so that no read continues the one before.
+enum class Order { kForward, kBackward };
+
+// Where the reading of [start, end) begins: at start, or at the last of the
+// pieces of `step` samples counted from start.
+std::int32_t FirstPiece(std::int32_t start, std::int32_t end, std::int32_t step, Order order) {
+  return order == Order::kForward ? start : start + (end - start - 1) / step * step;
+}
+
+// Where it goes on after `samples` were read at pos; backward, a position
+// before the start ends it.
+std::int32_t NextPiece(std::int32_t pos, std::int32_t samples, std::int32_t step, Order order) {
+  return order == Order::kForward ? pos + samples : pos - step;
+}
+
+struct Delivered {
+  std::int64_t frames = -1;  // -1: the file did not open
+  int piece = kFrames;       // frames in one full read
+};
+
 // Our side: open, take the audio stream, read it in pieces; compressed data
-// goes through an ACM stream to 16-bit PCM. Returns the frames delivered.
-std::int64_t ReadOurs(const std::string& path, std::vector<std::int16_t>& pcm, std::vector<std::uint8_t>& raw) {
+// goes through an ACM stream to 16-bit PCM.
+Delivered ReadOurs(const std::string& path, std::vector<std::int16_t>& pcm, std::vector<std::uint8_t>& raw,
+                   Order order) {
   PAVIFILE file = nullptr;
   PAVISTREAM stream = nullptr;
   std::int64_t frames = 0;
+  int piece = kFrames;
   if (AVIFileOpenA(&file, path.c_str(), 0, nullptr) != 0)
-    return -1;
+    return {};
   if (AVIFileGetStream(file, &stream, streamtypeAUDIO, 0) != 0) {
     AVIFileRelease(file);
-    return -1;
+    return {};
   }
   std::int32_t fmtSize = 0;
   AVIStreamReadFormat(stream, 0, nullptr, &fmtSize);
@@ -47,13 +74,13 @@
   const auto* wfx = reinterpret_cast<const WAVEFORMATEX*>(fmt.data());
   const std::int32_t start = AVIStreamStart(stream), end = start + AVIStreamLength(stream);
   if (wfx->wFormatTag == WAVE_FORMAT_PCM) {
-    for (std::int32_t pos = start; pos < end;) {
+    for (std::int32_t pos = FirstPiece(start, end, kFrames, order); pos >= start && pos < end;) {
       std::int32_t bytes = 0, samples = 0;
       if (AVIStreamRead(stream, pos, kFrames, pcm.data(), static_cast<std::int32_t>(pcm.size() * 2), &bytes, &samples) != 0 ||
           samples <= 0)
         break;
       benchmark::DoNotOptimize(pcm.data());
-      pos += samples;
+      pos = NextPiece(pos, samples, kFrames, order);
       frames += samples;
     }
   } else {
@@ -66,13 +93,14 @@
       // Whole blocks per read: as many as make about kFrames frames.
       std::uint16_t spb = rtl::GetLE16(&fmt[18]);
       std::int32_t blocks = std::max(1, kFrames / std::max<int>(spb, 1));
+      piece = blocks * std::max<int>(spb, 1);
       std::uint32_t first = ACM_STREAMCONVERTF_START;
-      for (std::int32_t pos = start; pos < end;) {
+      for (std::int32_t pos = FirstPiece(start, end, blocks, order); pos >= start && pos < end;) {
         std::int32_t bytes = 0, samples = 0;
         if (AVIStreamRead(stream, pos, blocks, raw.data(), static_cast<std::int32_t>(raw.size()), &bytes, &samples) != 0 ||
             samples <= 0)
           break;
-        pos += samples;
+        pos = NextPiece(pos, samples, blocks, order);
         ACMSTREAMHEADER hdr{};
         hdr.cbStruct = sizeof hdr;
         hdr.pbSrc = raw.data();
@@ -82,7 +110,8 @@
         acmStreamPrepareHeader(h, &hdr, 0);
         acmStreamConvert(h, &hdr, first | ACM_STREAMCONVERTF_BLOCKALIGN);
         acmStreamUnprepareHeader(h, &hdr, 0);
-        first = 0;
+        if (order == Order::kForward)  // after a jump the decoder starts afresh
+          first = 0;
         benchmark::DoNotOptimize(pcm.data());
         frames += hdr.cbDstLengthUsed / dst->nBlockAlign;
       }
@@ -91,16 +120,35 @@
   }
   AVIStreamRelease(stream);
   AVIFileRelease(file);
+  return {frames, piece};
+}
+
+// The peer. Backward it reads pieces of `piece` frames, the length of ours, so
+// that its pieces start at block boundaries too. Returns the frames delivered.
+std::int64_t ReadPeer(const std::string& path, std::vector<std::int16_t>& pcm, int piece, Order order) {
+  if (order == Order::kForward)
+    return fvbench::SndfileReadAll(path, pcm, kFrames);
+  SF_INFO info{};
+  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+  if (!f)
+    return -1;
+  std::int64_t frames = 0;
+  for (sf_count_t pos = (info.frames - 1) / piece * piece; pos >= 0; pos -= piece) {
+    if (sf_seek(f, pos, SEEK_SET) != pos)
+      break;
+    sf_count_t n = sf_readf_short(f, pcm.data(), piece);
+    if (n <= 0)
+      break;
+    benchmark::DoNotOptimize(pcm.data());
+    frames += n;
+  }
+  sf_close(f);
   return frames;
 }
 
-std::int64_t ReadPeer(const std::string& path, std::vector<std::int16_t>& pcm) {
-  return fvbench::SndfileReadAll(path, pcm, kFrames);
-}
-
 // Each call reads the whole file; a read that fails stops the case.
-void AddCase(const char* name, const std::string SoxFixtures::*which) {
-  fvbench::Compare(name, [which] {
+void AddCase(const char* name, const std::string SoxFixtures::*which, Order order) {
+  fvbench::Compare(name, [which, order] {
     if (!SoxFiles().ok)
       throw std::runtime_error("sox could not make the fixtures");
     struct Buffers {
@@ -109,16 +157,24 @@
     };
     auto b = std::make_shared<Buffers>();
     const std::string path = SoxFiles().*which;
-    if (ReadOurs(path, b->pcm, b->raw) <= 0 || ReadPeer(path, b->pcm) <= 0)
+    const Delivered ours = ReadOurs(path, b->pcm, b->raw, order);
+    const int piece = ours.piece;
+    if (ours.frames <= 0 || ReadPeer(path, b->pcm, piece, order) <= 0)
       throw std::runtime_error("read failed");
-    return fvbench::Sides{[b, path] { ReadOurs(path, b->pcm, b->raw); }, [b, path] { ReadPeer(path, b->pcm); }};
+    // A backward reading that stops early would only look fast.
+    if (order == Order::kBackward && ReadOurs(path, b->pcm, b->raw, Order::kForward).frames != ours.frames)
+      throw std::runtime_error("backward and forward reads differ in length");
+    return fvbench::Sides{[b, path, order] { ReadOurs(path, b->pcm, b->raw, order); },
+                          [b, path, piece, order] { ReadPeer(path, b->pcm, piece, order); }};
   });
 }
 
 const int kRegistered = [] {
   AVIFileInit();
-  AddCase("files_pcm", &SoxFixtures::pcm);
-  AddCase("files_ima", &SoxFixtures::ima);
+  AddCase("files_pcm", &SoxFixtures::pcm, Order::kForward);
+  AddCase("files_ima", &SoxFixtures::ima, Order::kForward);
+  AddCase("files_pcm_back", &SoxFixtures::pcm, Order::kBackward);
+  AddCase("files_ima_back", &SoxFixtures::ima, Order::kBackward);
   return 0;
 }();
 
